On a high-density screen the suite measures pip discs for the face six only, and only the six of them on the front face. The centre spot, the pips on the top and right faces, and any pip that should be hidden go unchecked, and no check looks at pips inside the programs' main windows.

Please have the suite check the discs of all 21 spots at the device's scale: at their own places, with the cube picture untouched around them, both on a board by itself and in the two main windows. Front discs should be measured for roundness for each face value.

The disc check today takes one picture, `grabBoard(6)`, and loops over the literal list 0, 1, 2, 4, 5, 6. Its comment says why: these are the front spots that a six shows, and they are clear of every line. The measurement itself is sound. It sums coverage around the disc, takes the extent of the dark pixels, and compares both with a circle 17 pixels across times the scale. What is narrow is the choice of spots it is applied to.

The pattern table shows how much falls outside that list. A six shows eleven spots, 0, 1, 2, 4, 5, 6, 7, 13, 14, 17 and 20, so five of the discs already in the grabbed image are never looked at. Spot 3, which is the whole front face of a one, is not in the list at all. Spots 9, 11, 16 and 18 are in no pattern, so no face value ever brings them up.

The first step is to let the roundness check run for each value from 1 to 6 and pick the front spots from `PipModel::pattern()` by their `Face`. For a value of 1 that leaves spot 3 alone, and for a value of 6 it gives the same six spots as the present list, so nothing measured today is lost. Because the list is now derived, a wrong face tag could empty it and let the check pass without measuring anything. I therefore count the measured discs and compare the count with the value.

I don't want to stretch that measurement to the top and right faces. It adds up everything dark in a rectangle two device pixels larger than the disc, so a cube edge passing through the rectangle would be counted as part of the disc. The present comment vouches only for the front spots being clear of lines, and I can't assume the same for the others. Tuning tolerances per spot would only hide the difficulty.

A comparison with the blank board avoids it. Deep inside a shown disc the pixel must be black, whether or not a stroke lies beneath. Well outside all the shown discs the pixel must be exactly what the blank board has there, stroke or white. This holds wherever the lines run, and it holds even if two discs come close to each other, as long as the distance is taken to the nearest one.

The same rule covers hidden pips at no extra cost. If a one also drew spot 0, the pixels at spot 0 would be black where the blank board is white, and the comparison would report the first of them. The present check passes in that situation, because it never asks what else is on the board.

The rim needs some care. Discs are antialiased, so pixels near the circle are grey and have no single right value. I leave out those whose centre is less than 2 device pixels from the circle, the same margin that the roundness check puts around its rectangle. At scale 2 the radius is 17 device pixels, so everything within 15 of the centre must be black. At scale 1.5 the radius is 12.75 and the black core reaches 10.75. The size of the front discs is still held by the tighter roundness check.

As an example, suppose that a six at scale 2 drew spot 7 ten device pixels too far to the right. The present code still passes, since 7 is not among its literals. The new comparison places the disc from `discRect()` and finds pixels on the left of the expected core that are not black, unless a stroke or another disc happens to cover them. It also finds black on the right where the blank picture should be, and the test fails with the coordinates and both colours.

For the four spots that no face shows, I use a freshly made `PipModel`, which has every spot shown. A small constant, `kEverySpot`, stands for that case next to the face values, and `grabBoard()` hands the board such a model through `setModel()`. For 0 and for 1 to 6, `grabBoard()` still goes through `ClearPips()` and `ShowFace()`, so the existing tests get the same pictures as before. The expected model is built separately from the board, so the board's own state is not used to judge its painting.

The main windows deserve their own test, because there the board is a child widget painted at an offset. `discRect()` takes the place of the picture's corner in the host window, so passing the point (0, 0) gives each disc directly in window pixels. That checks the board's place and the spot table against each other, where a board grabbed alone can't reveal a mismatch between them.

The offset is fractional at one of the scales. The board stands at (18, 51), which at 1.5 is (27, 76.5) in device pixels, so the painting may land half a pixel off, depending on how the offset is rounded. The 2 pixel margin absorbs that. The blank and the shown grab come from the same window at the same offset, so whatever rounding happens to the strokes happens to both, and the pixels outside the discs can still be compared for equality.

In the window I compare only the rectangle that the board covers. The rest of the window holds other controls, and a text box may have a blinking caret, which would differ between two grabs for reasons unrelated to pips. I use `programwindows::mainWindows()` for the rows, because the simulation window has no board.

The comparison belongs in one helper that returns an empty string or a description of the first wrong pixel, with the caller doing the `QVERIFY2`. A failing `QVERIFY2` inside a helper returns only from the helper, so the test would carry on. Returning text keeps the failure in the test function, and it lets the window test put the face value in front of the message. `grab()` followed by the conversion to `Format_RGB32` is needed for both widgets, so that becomes a small helper as well.

The cost should stay small: at scale 2 a board is 442 by 470 device pixels, and each is compared with at most 21 discs. What the tests should pin down is that each disc is at its table place, that hidden spots leave no trace, and that strokes between the pips survive unchanged. No production code has to change, and the tolerances on the front discs stay as they are.

@@ -1,6 +1,7 @@
 // The windows on a high-density screen. Run with QT_SCALE_FACTOR set (2 and
 // 1.5, see CMakeLists.txt): the pip board is drawn for the device's pixels
-// (strokes of whole device pixels, black on white, discs round), and the
+// (strokes of whole device pixels, black on white, discs round and at their
+// spots, alone and in the main windows), and the
 // layout keeps its device-independent geometry while the window's device
 // size grows by the scale.
 
@@ -13,11 +14,75 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // The board's row in both main windows' layout tables, in twips.
 constexpr die::TwipsRect kImage1{270, 765, 3315, 3525};
+
+// In place of a face value: all 21 spots, also those no face shows.
+constexpr int kEverySpot = -1;
+
+// A disc's rim is antialiased: pixels nearer to its circle than this, in
+// device pixels, may have any grey.
+constexpr double kRim = 2;
+
+// The spots of a board that shows `value`; 0 is a blank board.
+die::PipModel modelOf(int value)
+{
+    die::PipModel model; // made with every spot shown
+    if (value == kEverySpot)
+        return model;
+    model.ClearPips();
+    if (value > 0)
+        model.ShowFace(die::FaceValue(value));
+    return model;
+}
+
+QImage grabRgb(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells the first device pixel in `area` where `shown` is not `blank` with
+// the discs of `model` over it; empty when there is none. `pictureTwips` is
+// the images' top-left corner in the host window.
+QString strayPixel(const QImage &blank, const QImage &shown, const QRect &area,
+                   const die::PipModel &model, QPoint pictureTwips, qreal scale)
+{
+    std::vector<QRectF> discs;
+    for (int spot = 0; spot < die::PipModel::kSpotCount; ++spot)
+        if (model.isShown(spot)) {
+            const QRectF disc = die::PipModel::discRect(spot, pictureTwips);
+            discs.emplace_back(disc.topLeft() * scale, disc.size() * scale);
+        }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // From the nearest circle: negative inside a disc.
+            double distance = std::numeric_limits<double>::max();
+            for (const QRectF &disc : discs) {
+                const QPointF away = QPointF(x + 0.5, y + 0.5) - disc.center();
+                distance = std::min(distance, std::hypot(away.x(), away.y()) - disc.width() / 2);
+            }
+            if (std::abs(distance) < kRim)
+                continue;
+            const QRgb expected = distance < 0 ? qRgb(0, 0, 0) : blank.pixel(x, y);
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel != expected)
+                return QStringLiteral("device pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(pixel, 6, 16).arg(expected, 6, 16);
+        }
+    return {};
+}
+
+void addFaceRows()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 1; value <= 6; ++value)
+        QTest::addRow("face %d", value) << value;
+}
 } // namespace
 
 class TestHiDpi : public QObject
@@ -29,7 +94,12 @@
     void strokesAtDeviceSize_data();
     void strokesAtDeviceSize();
     void recedingEdgesSteppedPerDeviceRow();
+    void discsAreRound_data();
     void discsAreRound();
+    void discsOverThePicture_data();
+    void discsOverThePicture();
+    void discsInWindow_data();
+    void discsInWindow();
     void layoutScales_data();
     void layoutScales();
 
@@ -48,11 +118,14 @@
 QImage TestHiDpi::grabBoard(int value)
 {
     die::PipBoard board(kImage1);
-    board.ClearPips();
+    if (value == kEverySpot)
+        board.setModel(modelOf(value));
+    else
+        board.ClearPips();
     if (value > 0)
         board.ShowFace(die::FaceValue(value));
     board.resize(board.sizeHint());
-    return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabRgb(board);
 }
 
 // Picture rows and columns at scale 1 (inclusive ranges) that are black
@@ -138,11 +211,21 @@
     }
 }
 
+void TestHiDpi::discsAreRound_data()
+{
+    addFaceRows();
+}
+
 void TestHiDpi::discsAreRound()
 {
-    // Six shows spots 0, 1, 2, 4, 5, 6 on the front face, clear of every line.
-    const QImage image = grabBoard(6);
-    for (int spot : {0, 1, 2, 4, 5, 6}) {
+    QFETCH(int, value);
+    // The front face's spots only: they are clear of every line.
+    const QImage image = grabBoard(value);
+    int measured = 0;
+    for (int spot : die::PipModel::pattern(die::FaceValue(value))) {
+        if (die::PipModel::spots()[std::size_t(spot)].face != die::Face::Front)
+            continue;
+        ++measured;
         const QRectF disc = die::PipModel::discRect(spot, QPoint(kImage1.left, kImage1.top));
         const QRect device = QRectF(disc.topLeft() * m_scale, disc.size() * m_scale).toAlignedRect().adjusted(-2, -2, 2, 2);
         double dark = 0;
@@ -164,6 +247,53 @@
         QVERIFY2(std::abs(dark - circle) / circle < 0.03,
                  qPrintable(QStringLiteral("spot %1 covers %2 device pixels, a disc %3").arg(spot).arg(dark).arg(circle)));
     }
+    QCOMPARE(measured, value);
+}
+
+void TestHiDpi::discsOverThePicture_data()
+{
+    addFaceRows();
+    QTest::newRow("every spot") << kEverySpot;
+}
+
+void TestHiDpi::discsOverThePicture()
+{
+    // On all three faces: a disc at each spot shown, and the blank cube's
+    // picture everywhere else, so no hidden spot leaves a trace.
+    QFETCH(int, value);
+    const QImage shown = grabBoard(value);
+    const QString stray = strayPixel(grabBoard(0), shown, shown.rect(), modelOf(value),
+                                     QPoint(kImage1.left, kImage1.top), m_scale);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestHiDpi::discsInWindow_data()
+{
+    QTest::addColumn<int>("index");
+    const auto kinds = programwindows::mainWindows();
+    for (int i = 0; i < int(kinds.size()); ++i)
+        QTest::newRow(kinds[std::size_t(i)].name) << i;
+}
+
+void TestHiDpi::discsInWindow()
+{
+    QFETCH(int, index);
+    auto window = programwindows::mainWindows()[std::size_t(index)].make();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *board = window->findChild<die::PipBoard *>(QStringLiteral("Image1"));
+    QVERIFY(board != nullptr);
+
+    // Only the board's part of the window: a caret may blink elsewhere.
+    const QRect area = QRectF(QPointF(board->pos()) * m_scale, QSizeF(board->size()) * m_scale).toAlignedRect();
+    board->setModel(modelOf(0));
+    const QImage blank = grabRgb(*window);
+    for (int value : {1, 2, 3, 4, 5, 6, kEverySpot}) {
+        board->setModel(modelOf(value));
+        // The spot table counts from the window's own corner.
+        const QString stray = strayPixel(blank, grabRgb(*window), area, modelOf(value), QPoint(0, 0), m_scale);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(value).arg(stray)));
+    }
 }
 
 void TestHiDpi::layoutScales_data()
